When the listings of the older scene files have to be written or reviewed, the test gives no usable copy of what `scene show` prints. A scene file without a listing, or one beyond the expected count, even ends the test before the command runs on it.

Let a maintainer set LOOM_LISTING_OUT to a folder and find there, under the listing's own name, the output for each scene file that loads. The kept listings must not be overwritten: naming their folder is an error. One bad file should no longer hide the results of the others. All present checks must still fail where they fail today.

The test compares the output of `scene show` for each older scene file with a `.txt` listing of the same stem. That protects the listings well, but it gives no help in making one. The output lives only in `show.out`, and the fixture's scratch folder is removed after each test, so nothing remains on disk. Someone who adds a scene file has to run loomhost by hand with the right arguments, or rebuild the text from a failure message.

The order of the checks makes this worse. `ASSERT_EQ(files.size(), 7u)` returns from the test as soon as the count is off. `ASSERT_TRUE(fs::exists(expected))` stands before the call to `Run`, so a scene without a listing is never shown at all. `ASSERT_EQ(show.status, 0)` also leaves the whole loop, so one file that does not load hides the result of every file after it.

I want an environment variable, `LOOM_LISTING_OUT`, that names a folder for the actual output. The obvious alternative is a mode that rewrites the kept listings in place. I reject it because the listing is the statement of what an older file must give, and a run that replaces it and then compares against it proves nothing. With a separate folder the comparison stays as strict as it is, and the maintainer looks at the difference before copying anything over.

That reasoning also means the variable must not point at the data folder itself. If it did, the loop would write the output over the listing and then read the same text back, and the comparison would always succeed. I therefore stop the test with a clear message when `fs::equivalent` says that the folder and `SCENE_DATA_DIR` are the same. Comparing path strings would be weaker, since a relative path or a symbolic link can name the same folder with different text. `fs::equivalent` needs paths that exist, so the helper creates the folder first.

The three fatal checks have to become non-fatal for the option to be useful, and each must still report a failure. The count becomes `EXPECT_EQ`. A non-zero status records a failure with the status and the error text, then moves on to the next file, because there is no listing worth keeping from a failed command. A missing listing records a failure that names the path, and it does so after the output has been written. The check of the note on `show.err` then still runs for that file.

Take an eighth scene, `extra.loom`, that loads but has no `extra.txt`. Today 8 is compared with 7 and the test ends before any file is shown. With the count raised to 8, it ends at the missing listing instead, still without running the command on that scene. With the new behaviour and `LOOM_LISTING_OUT=/tmp/listings`, the count fails, the loop goes on, `/tmp/listings/extra.txt` receives the output, and the missing listing is reported as well. The test is still red, but the text I need is on disk.

When the variable is unset or set to an empty value, the helper returns an empty path, no folder is made and no file is written. The seven present files then go through the same comparisons of status, listing and note as before. The output is written in binary mode because `ReadText` reads in binary mode, so a copied listing compares byte for byte. A write that fails, for example on a full disk, is a test failure too, since a truncated listing would be a poor thing to copy.

I add no separate test for the option, because it only acts when someone sets the variable, and its own checks sit inside the test that uses it. The comment at the top of the file should explain the variable, since a maintainer who adds a scene file probably looks there. It should also say that a relative path is taken from the test's working directory, which may differ from the shell's when a test runner starts it.

@@ -1,7 +1,12 @@
 // Scene files saved by older versions, kept as bytes in tests/data/scenes (one per older
 // parameter layout of each texture; see the README there), with the listing each must
 // give. A change to the on-disk encoding or to the conversion shows up here.
+//
+// To write or review listings, set LOOM_LISTING_OUT to a folder other than the data folder:
+// what `scene show` prints for each file is written there under the listing's name. The
+// checks run all the same. A relative path is taken from the test's working directory.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,23 @@
     return out;
 }
 
+/// Writes `text` to the file `p` byte for byte; false if that fails.
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+/// The folder LOOM_LISTING_OUT names, made if need be; an empty path if none is named.
+fs::path ListingOutFolder() {
+    const char* env = std::getenv("LOOM_LISTING_OUT");
+    if (env == nullptr || *env == '\0') return {};
+    fs::path folder = env;
+    fs::create_directories(folder);
+    return folder;
+}
+
 class OlderScenes : public loomtest::CliFixture {};
 
 }  // namespace
@@ -35,15 +57,30 @@
 TEST_F(OlderScenes, EveryOlderLayoutLoadsToItsListingWithTheNote) {
     const std::vector<fs::path> files = Fixtures();
     // voltrane 200; fervix 1 to 4; lumidot 11; nimbra 11.
-    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(files.size(), 7u);
+    const fs::path outFolder = ListingOutFolder();
+    if (!outFolder.empty()) {
+        // Written over the kept listings, the output would be compared with itself.
+        ASSERT_FALSE(fs::equivalent(outFolder, SCENE_DATA_DIR))
+            << "LOOM_LISTING_OUT names the folder of the kept listings";
+    }
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         fs::path expected = file;
         expected.replace_extension(".txt");
-        ASSERT_TRUE(fs::exists(expected));
         loomtest::CliResult show = Run("scene show " + file.string());
-        ASSERT_EQ(show.status, 0) << show.err;
-        EXPECT_EQ(show.out, ReadText(expected));
+        if (show.status != 0) {
+            ADD_FAILURE() << "status " << show.status << ": " << show.err;
+            continue;
+        }
+        if (!outFolder.empty()) {
+            EXPECT_TRUE(WriteText(outFolder / expected.filename(), show.out));
+        }
+        if (fs::exists(expected)) {
+            EXPECT_EQ(show.out, ReadText(expected));
+        } else {
+            ADD_FAILURE() << "no listing " << expected.string();
+        }
         EXPECT_EQ(show.err, "loomhost: " + file.string() +
                                 ": note: held data of an older version; converted\n");
     }
